WriteJson does not check that the strings in a tree are valid UTF-8. A name in a single-byte encoding, or a text cut off in the middle of a character, ends up in the file as malformed UTF-8. ParseJson refuses such a string, so we can write a file that we cannot read back ourselves.

Please have WriteJson put the Unicode replacement character U+FFFD in place of each malformed sequence, in string values and in member names. Strings that are valid UTF-8 must be written exactly as they are today, and what ParseJson accepts must not change.

The reader and the writer disagree about what a string may hold. On the reading side, the parser's Utf8 method checks every sequence: the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. On the writing side, WriteString loops over the text one char at a time and goes straight into a switch over that char. A single byte from 0x80 up says nothing about whether its neighbours complete it, so this loop has no way to notice a malformed sequence.

This matters because the same program reads what it writes. The substance table goes out through WriteJson and comes back through ParseJson, and the data package descriptor uses both functions as well. Strings in such trees probably include names that a user typed or that came from an imported file, and imported files are where single-byte encodings and truncated fields tend to occur. JsonValue takes any std::string, so nothing stops such bytes from entering a tree.

The first example is a string value with the bytes 4D FC 6C 6C 65 72, which is a surname with a u-umlaut in Latin-1. Today the byte FC reaches the output as it is, between the quotes. When the parser gets to it, Utf8 finds that FC lies above 0xF4 and fits none of the three lead ranges, so it returns false and the whole text is refused. One bad letter thus costs the user the entire file, and the fault only appears at the next load.

With the new lines, Utf8At reports length 1 and not valid for FC. WriteString then puts out the three bytes EF BF BD, which are U+FFFD in UTF-8, and continues at 6C. The output holds M, the mark and then "ller", and all of it is well-formed UTF-8. The letter itself is lost, but the rest of the string and the rest of the file survive, and the mark shows where something was wrong.

The second example is a text cut in the middle of a three-byte character, with the bytes 35 20 E2 82. Today the closing quote follows directly after 82. On reading, Utf8 expects two continuation bytes after E2, finds 82 and then 22, and refuses the text. With the new lines, Utf8At stops at the end of the string with k equal to 2 and returns length 2, not valid. The writer replaces both bytes with one mark, so the reader of the file sees one damaged character where there was one.

I considered throwing from WriteJson instead, as Append and Set do for a value of the wrong kind. Those throws mark a programming error, while a badly encoded name is a matter of data. An exception at save time would keep the user from saving any of the work because of one letter. Refusing the string when a JsonValue is constructed has the same drawback, and it would also change a type that the rest of the program uses freely.

Guessing the encoding is the other tempting route, for example by treating each bad byte as Latin-1. That would restore the first example, but it would silently produce wrong letters for any other code page. The JSON writer does not know where its strings came from. If an importer knows the encoding of its file, the conversion belongs there, and a replacement mark is the honest result at this level.

The rules for well-formed UTF-8 should exist once. If I wrote a second check for the writer, the two could drift apart, and then the writer could again let something through that the parser refuses. So I take the check out of the Parser class and make it a free function, Utf8At, which works on any string_view and a position. The parser's Utf8 keeps its role: it asks Utf8At, returns false if the sequence is not valid, and otherwise copies the bytes and moves pos_.

The writer needs more than a yes or no, because it has to know how far to skip after a fault. That is why Utf8At returns a small struct with a length and a valid flag. For a byte that cannot start a sequence the length is 1. For a sequence that breaks off, it covers the lead byte and the continuation bytes found so far, so the byte that broke the sequence is examined afresh. The length is at least 1 in every case, so the writer's loop always advances.

A sequence that is complete in form but has a forbidden value is treated as one unit. The bytes ED A0 80 decode to 0xD800, a surrogate, so Utf8At returns length 3 and not valid, and the writer puts out one mark. E0 80 80 decodes to 0 in three bytes and is handled the same way as an overlong form. Some decoders give one mark per byte here, but one mark for one group of bytes is easier to read, and both forms are well-formed output.

The parser must accept and refuse what it does now. The lead ranges and masks stay the same, and so do the limits for overlong forms, surrogates and 0x10FFFF. The present code tests in advance whether the text holds enough bytes, while Utf8At tests this inside its loop. For a text that is too short both give a refusal, only by a different path. In every refused case pos_ stays on the lead byte, as it does today, so the error offset does not move.

Valid strings must also come out byte for byte as before. A micro sign, C2 B5, decodes to 0xB5 with length 2 and is appended unchanged, not turned into a \u escape. ASCII characters skip the new branch and reach the same switch as before, so the existing escapes are untouched. A mark that was written earlier is itself valid, so writing a tree again after reading it adds no further marks.

Member names need no code of their own, because WriteValue sends them through WriteString too. There is one consequence that I want to state in a comment: two names that differ only in their malformed bytes can become equal in the output, and the parser refuses repeated names. Inventing new names to avoid this would be worse than the problem, and member names here are probably fixed keys from our own code. The replacement therefore makes each string readable, but it does not promise that two such names stay distinct.

A test should write the Latin-1 surname and the cut text, compare the exact output, and check that ParseJson accepts both results. It should also cover ED A0 80 as one mark, a bad byte directly before a quote or a backslash so that the escape still appears, and a malformed member name. For the unchanged side, I would pin valid two-, three- and four-byte characters that come out as they went in, and a few malformed texts that ParseJson still refuses with errorOffset at the lead byte.

@@ -13,9 +13,10 @@
 // recursive-descent Parser: each parse method starts at pos_, moves it past what it accepts and
 // returns false at the first fault, so the position is left for the error offset. Containers are
 // filled through Append and Set, which refuse a value of the wrong kind by throwing. WriteJson
-// goes the other way, with WriteValue walking the tree and appending to one string. The references
-// Append and Set return point into vectors, so a later addition to the same container can
-// invalidate them.
+// goes the other way, with WriteValue walking the tree and appending to one string. Both sides
+// judge UTF-8 by Utf8At: the parser refuses a malformed sequence, the writer puts a replacement
+// mark in its place. The references Append and Set return point into vectors, so a later addition
+// to the same container can invalidate them.
 JsonValue& JsonValue::Append(JsonValue value) {
     if (kind_ != Kind::Array) throw std::logic_error("JSON APPEND TO A NON-ARRAY");
     items_.push_back(std::move(value));
@@ -44,6 +45,46 @@
 // Bounds the recursion of ParseValue. The outermost value has depth 0, so 64 nested arrays pass if
 // the innermost is empty, while an element inside it would have depth 64 and is refused.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD in UTF-8, written where a string holds a malformed sequence.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// A well-formed UTF-8 sequence, or the malformed bytes that one replacement mark stands for. The
+// length is at least 1 in both cases.
+struct Utf8Span {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Examines the sequence at pos, which must lie inside text and hold a byte from 0x80 up; callers
+// deal with ASCII themselves. A sequence that breaks off ends before the byte that does not
+// continue it, so that byte is examined afresh: E2 82 22 gives a malformed span of length 2.
+Utf8Span Utf8At(std::string_view text, size_t pos) {
+    const auto lead = uint8_t(text[pos]);
+    size_t length = 0;
+    uint32_t code = 0;
+    // The lead byte gives the sequence length and the top bits of the code. 0xC0 and 0xC1 could
+    // only start overlong forms, and bytes above 0xF4 only codes beyond 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2, code = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3, code = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4, code = lead & 0x07;
+    else
+        return {1, false};
+    for (size_t k = 1; k < length; ++k) {
+        if (pos + k >= text.size()) return {k, false};
+        const auto cont = uint8_t(text[pos + k]);
+        if ((cont & 0xC0) != 0x80) return {k, false};
+        code = (code << 6) | (cont & 0x3F);
+    }
+    // Two-byte overlongs are already excluded by the lead byte. Here E0 80 80 fails as code 0 in
+    // three bytes, and ED A0 80 as the surrogate 0xD800.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, !overlong && !surrogate && code <= 0x10FFFF};
+}
 
 // Works on a view of the caller's text, which must stay alive until Run returns; the resulting
 // tree owns copies of its strings. One instance parses one text, since pos_ is not reset.
@@ -254,32 +295,10 @@
 
     // One UTF-8 sequence copied as it stands; overlong forms and surrogates are refused.
     bool Utf8(std::string& out) {
-        const auto lead = uint8_t(text_[pos_]);
-        int extra = 0;
-        uint32_t code = 0;
-        // The lead byte gives the sequence length and the top bits of the code. 0xC0 and 0xC1
-        // could only start overlong forms, and bytes above 0xF4 only codes beyond 0x10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1, code = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2, code = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3, code = lead & 0x07;
-        else
-            return false;
-        if (pos_ + size_t(extra) >= text_.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = uint8_t(text_[pos_ + size_t(k)]);
-            if ((cont & 0xC0) != 0x80) return false;
-            code = (code << 6) | (cont & 0x3F);
-        }
-        // Two-byte overlongs are already excluded by the lead byte. Here E0 80 80 fails as code 0
-        // in three bytes, and ED A0 80 as the surrogate 0xD800.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        out.append(text_.substr(pos_, size_t(extra) + 1));
-        pos_ += size_t(extra) + 1;
+        const Utf8Span span = Utf8At(text_, pos_);
+        if (!span.valid) return false;
+        out.append(text_.substr(pos_, span.length));
+        pos_ += span.length;
         return true;
     }
 
@@ -344,10 +363,24 @@
     }
 };
 
+// Characters beyond ASCII go out as they stand, without an escape. A malformed sequence becomes one
+// replacement mark, since ParseJson would refuse the whole text because of it.
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char ch : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
         const auto c = uint8_t(ch);
+        if (c >= 0x80) {
+            const Utf8Span span = Utf8At(text, pos);
+            if (span.valid)
+                out.append(text, pos, span.length);
+            else
+                out += kReplacementMark;
+            pos += span.length;
+            continue;
+        }
+        ++pos;
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -430,6 +463,7 @@
             out += "{\n";
             for (size_t k = 0; k < value.Members().size(); ++k) {
                 out += pad;
+                // Names that differ only in malformed bytes can come out equal here.
                 WriteString(out, value.Members()[k].first);
                 out += ": ";
                 WriteValue(out, value.Members()[k].second, indent + 1);
@@ -446,6 +480,7 @@
     return Parser(text).Run();
 }
 
+// The text is valid UTF-8 whatever bytes the strings of the tree hold; see WriteString.
 std::string WriteJson(const JsonValue& value) {
     std::string out;
     WriteValue(out, value, 0);
